The minimum contrast tests spell out the same ideas by hand at each use. Whether a colour reads is written as a ratio comparison three times, the direction tests repeat long luminance comparisons, and the main parameterized test carries its own hue rule and channel arithmetic. One comment is also wrong: it says the probe colour lies half-way back to the original, but the weights put it a quarter of the way back. Please state each rule once, correct that comment, and keep every check as strict as today. Failure texts may change if they still give the measured numbers.

The parameterized test EveryColourReadsKeepsItsHueAndReadableOnesStay does four jobs in one loop body. It checks that the shown colour reads, that a colour which already reads is untouched, that the hue survives, and that the colour moved no further than needed. Each job is sound, but the first is a repeated comparison and the last two are worked out inline, so the rule being tested is harder to see than the arithmetic behind it.

The clearest repetition is the readability test. ContrastRatio against the background is compared with kReadableContrast three times: once in EXPECT_GE for the shown colour, once in the if that guards the early continue, and once in EXPECT_LT for the probe colour. The three must agree on the boundary, because exactly 4.5 counts as readable. Today that agreement depends on writing >= twice and < once, each in the right place.

I put that comparison into ReadsOn, which returns a testing::AssertionResult instead of a plain bool. A bool would serve the if equally well, but EXPECT_TRUE on a bool reports only that the value was false, and the measured ratio would be lost. With an AssertionResult the ratio and the limit travel with the answer, and the same call still works as the condition of the if. The positive and negative expectations then become exact opposites by construction.

The step that checks "just far enough" has an actual error in its comment. It speaks of the colour half-way back towards the original, but the lambda mid computes (x + 3 * y) / 4, where x is a channel of the original and y the same channel of the shown colour. That is three parts shown to one part original, so the probe lies a quarter of the way back. The name mid repeats the same mistake.

I correct the words and not the arithmetic. A quarter-way probe is stricter than a half-way one, since it sits closer to the shown colour and must still fail to read. Changing the weights to match the comment would loosen the check, which is the wrong direction for a cleanup. The helper is therefore called QuarterWayBack, and the comment at the call says a quarter too.

An example with one channel shows the difference. If the original has 200 in red and the shown colour has 100, the present lambda gives (200 + 300) / 4, which is 125. QuarterWayBack gives (300 + 200) / 4, which is also 125. A true half-way colour would have 150 there. The operands are non-negative integers and their sum is the same, so the truncation in the division is the same as well.

Rounding matters in one edge case. When the shown and original channels differ by only a few steps, the division can return the shown value again: for 84 shown and 85 original, 337 / 4 is 84. If that happens in all three channels, the probe equals the shown colour, which of course reads. The guard nearer != shown exists for this, so it stays in the test, in front of the negative expectation.

The probe also has to be packed back into a 0x00BBGGRR value, and today the shifts for that sit in the middle of the loop. I add FromChannels next to Channels, so that the byte order is taken apart and put together in neighbouring functions. QuarterWayBack could do the packing itself, but then a reader would have to check its shifts against code elsewhere. The helper takes an Rgb, so the blended channels pass through it by name.

The hue rule moves into KeepsHue. At present the test computes before and after, skips the check when either is negative, and otherwise wants HueDistance below 12.0. The negative value means a grey, whose hue carries no meaning, so KeepsHue reports success in that case, with a short message. For two real hues the limit remains strictly below 12.0. Hues of 355 and 3 degrees differ by 8 the short way round, so they pass under both forms, and a distance of exactly 12 fails under both.

The direction tests repeat a different pattern: the luminance of the adjusted colour compared with the luminance of the colour itself. In the mid-grey test each line names the colour twice and nests two calls, so a slip in one of the two copies would be easy to miss. LuminanceShift takes the colour and the background once and returns the adjusted luminance minus the original one. Above zero means lighter and below zero means darker, and those are the strict comparisons the tests make now.

I considered a pair of predicates for lighter and darker instead, but one signed number does both jobs and appears in the failure output by itself. In the blue and yellow test, shown and darker are still needed for the channel comparisons, so WithMinimumContrast runs a second time with the same arguments inside LuminanceShift. That is cheap here. It is a free function that takes its arguments by value, and presumably it keeps no state between calls.

Pure blue, 0xFF0000, on black is a useful example for both helpers. Its relative luminance is about 0.072, so with 0.05 added to each side the ratio is roughly 2.4. Under the present lines the condition of the if is false and the loop goes on to the hue and nearness checks. ReadsOn gives the same false answer and the loop takes the same path. In the direction test the blue must become lighter, and LuminanceShift must be above zero for exactly the results that pass the present EXPECT_GT.

What changes for someone reading a failure is the text. Readability failures give the contrast and the limit, hue failures give both hues, and direction failures give the shift instead of two luminances. The hue and nearness checks still append the shown colour in hexadecimal. I keep that at the call, because there it streams into a single message where std::hex persists, while each value streamed into an AssertionResult is formatted separately. No new test cases are needed, because the existing ones exercise all of the helpers.

@@ -25,6 +25,21 @@
     return {static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF)};
 }
 
+// The 0x00BBGGRR value with these channels: the way back from Channels.
+ColorRef FromChannels(const Rgb& v)
+{
+    return static_cast<ColorRef>(v.r) | (static_cast<ColorRef>(v.g) << 8) | (static_cast<ColorRef>(v.b) << 16);
+}
+
+// The colour a quarter of the way back from the shown colour towards the original.
+ColorRef QuarterWayBack(ColorRef shown, ColorRef original)
+{
+    const Rgb from = Channels(shown);
+    const Rgb to = Channels(original);
+    const auto blend = [](int x, int y) { return (3 * x + y) / 4; };
+    return FromChannels({blend(from.r, to.r), blend(from.g, to.g), blend(from.b, to.b)});
+}
+
 // Hue in degrees, or a negative value for a grey, whose hue means nothing.
 double HueDegrees(ColorRef c)
 {
@@ -48,6 +63,19 @@
 {
     const double d = std::fabs(a - b);
     return std::min(d, 360 - d);
+}
+
+// Whether the shown colour has the original's hue, to within 12 degrees. A grey on either
+// side has no hue to compare and passes.
+::testing::AssertionResult KeepsHue(ColorRef original, ColorRef shown)
+{
+    const double before = HueDegrees(original);
+    const double after = HueDegrees(shown);
+    if (before < 0 || after < 0)
+        return ::testing::AssertionSuccess() << "no hue to compare";
+    const bool kept = HueDistance(before, after) < 12.0;
+    return (kept ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "hue " << before << " became " << after;
 }
 
 struct Background {
@@ -74,6 +102,21 @@
     return {colours.begin(), colours.end()};
 }
 
+// Whether the colour reads on the background; the message gives the ratio either way.
+::testing::AssertionResult ReadsOn(ColorRef colour, ColorRef background)
+{
+    const double ratio = vtx::ContrastRatio(colour, background);
+    return (ratio >= vtx::kReadableContrast ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "contrast " << ratio << ", readable from " << vtx::kReadableContrast;
+}
+
+// How the rule changes the colour's luminance on the background: above 0 it goes lighter,
+// below 0 darker.
+double LuminanceShift(ColorRef colour, ColorRef background)
+{
+    return vtx::RelativeLuminance(vtx::WithMinimumContrast(colour, background)) - vtx::RelativeLuminance(colour);
+}
+
 class MinimumContrast : public ::testing::TestWithParam<Background>
 {
 };
@@ -84,24 +127,17 @@
     for (const ColorRef colour : EveryCodeColour()) {
         SCOPED_TRACE(::testing::Message() << std::hex << "colour " << colour);
         const ColorRef shown = vtx::WithMinimumContrast(colour, background);
-        EXPECT_GE(vtx::ContrastRatio(shown, background), vtx::kReadableContrast);
-        if (vtx::ContrastRatio(colour, background) >= vtx::kReadableContrast) {
+        EXPECT_TRUE(ReadsOn(shown, background));
+        if (ReadsOn(colour, background)) {
             EXPECT_EQ(shown, colour);
             continue;
         }
         // The hue survives wherever the result still has a colour to speak of.
-        const double before = HueDegrees(colour);
-        const double after = HueDegrees(shown);
-        if (before >= 0 && after >= 0)
-            EXPECT_LT(HueDistance(before, after), 12.0) << std::hex << "shown " << shown;
-        // Just far enough: the colour half-way back towards the original does not read.
-        const Rgb a = Channels(colour);
-        const Rgb b = Channels(shown);
-        const auto mid = [](int x, int y) { return (x + 3 * y) / 4; };
-        const ColorRef nearer = static_cast<ColorRef>(mid(a.r, b.r)) | (static_cast<ColorRef>(mid(a.g, b.g)) << 8)
-                                | (static_cast<ColorRef>(mid(a.b, b.b)) << 16);
+        EXPECT_TRUE(KeepsHue(colour, shown)) << std::hex << "shown " << shown;
+        // Just far enough: the colour a quarter of the way back towards the original does not read.
+        const ColorRef nearer = QuarterWayBack(shown, colour);
         if (nearer != shown)
-            EXPECT_LT(vtx::ContrastRatio(nearer, background), vtx::kReadableContrast) << std::hex << "shown " << shown;
+            EXPECT_FALSE(ReadsOn(nearer, background)) << std::hex << "shown " << shown;
     }
 }
 
@@ -116,12 +152,12 @@
     EXPECT_NE(shown, 0xFFFFFFu);
     EXPECT_GT(v.b, v.r);
     EXPECT_GT(v.b, v.g);
-    EXPECT_GT(vtx::RelativeLuminance(shown), vtx::RelativeLuminance(blue));
+    EXPECT_GT(LuminanceShift(blue, 0x000000), 0.0);
 
     // A pale yellow on white goes darker, still yellow.
     const ColorRef yellow = 0x80FFFF;
     const ColorRef darker = vtx::WithMinimumContrast(yellow, 0xFFFFFF);
-    EXPECT_LT(vtx::RelativeLuminance(darker), vtx::RelativeLuminance(yellow));
+    EXPECT_LT(LuminanceShift(yellow, 0xFFFFFF), 0.0);
     const Rgb y = Channels(darker);
     EXPECT_GT(y.r, y.b);
     EXPECT_GT(y.g, y.b);
@@ -131,10 +167,10 @@
 {
     // On 767676 both black and white reach 4.5: a light grey goes lighter, a dark one darker.
     const ColorRef grey = 0x767676;
-    EXPECT_GT(vtx::RelativeLuminance(vtx::WithMinimumContrast(0x909090, grey)), vtx::RelativeLuminance(0x909090));
-    EXPECT_LT(vtx::RelativeLuminance(vtx::WithMinimumContrast(0x5A5A5A, grey)), vtx::RelativeLuminance(0x5A5A5A));
+    EXPECT_GT(LuminanceShift(0x909090, grey), 0.0);
+    EXPECT_LT(LuminanceShift(0x5A5A5A, grey), 0.0);
     // On 777777 white falls short (4.48): even a light grey must go dark.
-    EXPECT_LT(vtx::RelativeLuminance(vtx::WithMinimumContrast(0x909090, 0x777777)), vtx::RelativeLuminance(0x909090));
+    EXPECT_LT(LuminanceShift(0x909090, 0x777777), 0.0);
     // A colour read from a file as a negative number keeps only its RGB bytes.
     EXPECT_EQ(vtx::WithMinimumContrast(0xFF000000u, 0xFFFFFF), 0u);
 }
